The fuzz target checks the SIMD term scans against the scalar references, but the word-at-a-time forms that the scalar level runs get less: its term scans, its chunk scan and its reader for lines ended by an LF are not compared with anything here. A wrong byte mask in one of them would go unnoticed on arbitrary input. Please have the target check these three against the byte-at-a-time forms, allowing for what the chunk scan deliberately leaves uncounted. The term scan checks should also run on targets that have neither SSE2 nor aarch64.

The opening comment promises each SIMD kernel against its scalar reference. The term scans follow that promise: at every offset of a padded text, the baseline scans are compared with `scan_iri_end_scalar`, `scan_string_end_scalar` and `scan_label_scalar`, and the AVX2 ones are compared too where the processor has them. The scalar level is not the reference itself, though. Its term scans are `scan_iri_end_swar`, `scan_string_end_swar` and `scan_label_swar`, which compare a whole register of bytes at once and can go wrong in ways a byte loop cannot. I want them held to the same references.

The chunk loop has a similar gap. It computes `s` with `scan_chunk_scalar`, then compares only the extent with the one derived from the break map. The marks in `s` go unused, and `scan_chunk_swar`, the word-at-a-time counterpart, is not called there. It has plenty to get wrong: the step that holds the break, the cut at the most bytes allowed, and a `_` separated from its `:` by that cut. The loop already visits every offset and has the scalar result at hand, so one more call per offset is the natural place for it.

I cannot simply compare the two `chunk_scan` values field by field. `scan_chunk_swar` stops counting once it has more than two markers and a full stop, and from there it looks only for the LF. It also reports full stops as zero or one instead of a count. An equality check on everything would therefore abort on correct code. What must hold everywhere is the chunk's size and whether that threshold is reached. Below the threshold, the length, the marker count and the presence of a full stop must match as well.

An example shows the difference. Take the 16 bytes `<a> <b> <c> . xy`, then a zero byte, a `z` and an LF, which makes 19 bytes. The scalar scan gives size 19 and length 16, because the zero byte ends the text. The word scan counts two markers in the first 8 bytes, reaches three markers and a full stop in the next 8, and then finds the LF at offset 18, so it gives size 19 and length 19. Today neither its size nor its verdict is looked at here. With the new check, the sizes agree, both results are past the threshold, and the differing length is accepted.

The third form is the reader with `line_swar_scans`, which reads a line in storage without a terminator and treats the LF as the end of the text. Its specific risk is running over the LF into the next line. To pin that down I read each line in place, and compare it with `parse_line_to` over `exact_scans` on a terminated copy of the same bytes. Both share the reader's steps, so what is really tested is the scans and the handling of the LF, which is exactly the part that differs.

I choose `parse_line_to` over `parse_line` for the reference because it also stores where reading stopped. That position matters, since the scalar level looks for the line's end from there. Both quads start from the same cleared value, so a field left untouched after a missing term compares equal. Positions are compared as offsets from their own line, with null matching only null.

For the input `<a`, LF, `b> <c>`, LF, the first line has length 2. The reader in storage must give a subject at offset 0, a null predicate, a return value of 0 and a stop at offset 2, just as the copy `<a` does. A reader that missed the LF would find the `>` on the second line and go on to other terms, and the new check would abort. The present lines never ask this question of the scalar level's reader.

The line boundaries come from `want_breaks`, the break map that the chunk loop already uses, clamped to `n`. Every line therefore ends at an LF, at a zero byte or at the end of the data, where the storage probably holds zeros as its padding. A zero byte inside the input simply starts a new line after it, which is fine for this purpose. An empty line gives an empty copy and should read as no subject on both sides.

The preprocessor guard also has to move. The padded text and the loop over it sit entirely under the SSE2 or aarch64 condition, although the word scans need neither. I let the text and the loop stand on every target and keep the condition around the three baseline checks alone. The x86-64 parts keep their own condition, and the last closing `#endif` goes away with the outer guard. The text already has `padded_scan_reach` bytes of padding, which covers the few bytes that a word load reads past the terminator.

I put the chunk and line comparisons into two small functions beside `check` and `same_bits`, because each needs an explanation of what may differ and the main function is long already. All existing checks stay as they are. The opening comment must mention the scalar level's forms too, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
 // Each SIMD kernel against its scalar reference on arbitrary bytes, at every level this
-// processor runs.
+// processor runs; and the scalar level's word-at-a-time scans and line reader against the
+// byte-at-a-time ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,41 @@
         if (((a[i / 64] ^ b[i / 64]) >> (i % 64)) & 1) return false;
     }
     return true;
+}
+
+// The scalar level's chunk scan against the byte loop's, `want`. It counts marks only until the
+// text holds more than two markers and a full stop, and from there looks only for the chunk's
+// LF: past that point its marker count and the text's length may differ. Of the full stops it
+// tells only whether there is one.
+void check_chunk_swar(const char* p, std::size_t most, const chunk_scan& want) {
+    auto settled = [](const chunk_scan& s) {
+        return s.marks.markers > 2 && s.marks.full_stops != 0;
+    };
+    chunk_scan got = scan_chunk_swar(p, most);
+    check(got.extent.size == want.extent.size);
+    check(settled(got) == settled(want));
+    if (settled(want)) return;
+    check(got.extent.length == want.extent.length);
+    check(got.marks.markers == want.marks.markers);
+    check((got.marks.full_stops != 0) == (want.marks.full_stops != 0));
+}
+
+// The scalar level's reader on a line in storage, which its LF or a zero byte ends, against the
+// exact reader on a terminated copy of its text: the same terms, and the same stop.
+void check_line_swar(const char* line, std::size_t length) {
+    std::vector<char> text(line, line + length);
+    text.push_back('\0');
+    quad want{nullptr, nullptr, nullptr, nullptr, 0}, got = want;
+    const char* want_end = nullptr;
+    const char* got_end = nullptr;
+    int want_found = parse_line_to(exact_scans{}, text.data(), &want, &want_end);
+    check(parse_line_to(line_swar_scans{}, line, &got, &got_end) == want_found);
+    auto same = [&](const char* a, const char* b) {
+        return (a == nullptr) == (b == nullptr) && (a == nullptr || a - line == b - text.data());
+    };
+    check(same(got.subject, want.subject) && same(got.predicate, want.predicate) &&
+          same(got.object, want.object) && same(got.graph, want.graph) &&
+          got.has_graph == want.has_graph && same(got_end, want_end));
 }
 
 }  // namespace
@@ -75,9 +111,15 @@
         std::size_t brk = std::min(next_break(want_breaks.get(), at) - at, window);
         chunk_extent e = extent_at(p + at, window, brk);
         check(e.size == s.extent.size && e.length == s.extent.length);
+        check_chunk_swar(p + at, window, s);
     }
 
-#if defined(__SSE2__) || defined(__aarch64__)
+    // Each line of the bytes, read where it lies.
+    for (std::size_t at = 0, brk = 0; at < n; at = brk + 1) {
+        brk = std::min(next_break(want_breaks.get(), at), n);
+        check_line_swar(p + at, brk - at);
+    }
+
     // The term scans, on the bytes as one zero-terminated text with the padding after it.
     // (Inputs are far smaller: the bound tells the compiler that the sizes below cannot wrap.)
     if (size > std::size_t{1} << 30) return 0;
@@ -85,9 +127,14 @@
     std::copy_n(reinterpret_cast<const char*>(data), size, text.data());
     const char* end = text.data() + std::strlen(text.data());
     for (const char* q = text.data(); q <= end; ++q) {
+        check(scan_iri_end_swar(q) == scan_iri_end_scalar(q));
+        check(scan_string_end_swar(q) == scan_string_end_scalar(q));
+        check(scan_label_swar(q) == scan_label_scalar(q));
+#if defined(__SSE2__) || defined(__aarch64__)
         check(scan_iri_end_baseline(q) == scan_iri_end_scalar(q));
         check(scan_string_end_baseline(q) == scan_string_end_scalar(q));
         check(scan_label_baseline(q) == scan_label_scalar(q));
+#endif
 #if defined(__x86_64__)
         if (runs_level(simd_level::avx2)) {
             check(scan_iri_end_avx2(q) == scan_iri_end_scalar(q));
@@ -128,6 +175,5 @@
         }
     }
 #endif
-#endif
     return 0;
 }
